Reading and writing Big5 text depends on Qt knowing code page 950 by one fixed name. Where Qt's converters lack that name, every character counts as faulty, even plain ASCII digits and letters, although ASCII needs no code page. Please accept the other usual names of code page 950, but only when the converter found really holds that code page and not plain Big5. Where no converter is available at all, ASCII text should still decode and encode, and the first character reported as bad should be a non-ASCII one. Results must stay as they are where today's name works.

Both converters are built from the single constant `kCodePage`, which is "windows-950". The constructors of `Big5Decoder` and `Big5Encoder` use it, and so do both `renewAfterError` functions. Nothing asks whether Qt found a converter under that name. A `QStringDecoder` with an unknown name is still constructed, but its `isValid()` is false, and its conversions yield no text and set the error flag.

The effect of that in `decode` is harsh. A sound line passes `FirstNonBig5Byte`, the invalid converter reports an error, the text is cleared, and the character-by-character path starts. There `decodeUnit` asks the same unusable converter for each character and fails each time. The encoder has the same fault: `encodeExactly` returns `std::nullopt` for any text that is not empty, because the error flag is set after the first conversion.

Take the line `A陷`, which is the bytes 41 B3 B4, on a Qt without "windows-950". At present the decoded text is two U+FFFD characters and `badByte` is 0, so the message blames the letter A. Encoding the text `12` gives no bytes and a `badChar` of 0. Records and user files go through these classes, so even a file made of digits is unusable there.

There are two separate situations behind this. In the first, the converter library has the code page but lists it under another name. In the second, Qt has no such converter at all, probably because it is built without ICU. The first can be solved completely by trying more names. The second cannot, but the ASCII half of Big5 does not need a table, since those characters have the same values in Unicode.

For the first situation I replace the constant with an ordered list: "windows-950", "x-windows-950", "ms950" and "cp950". The present name stays first, so an installation that works today keeps the converter it has. I leave "Big5" out on purpose. That name covers several tables which differ in their extensions, and a wrong table is worse than none, because it would write wrong bytes to a file without any error.

Even the names that mention 950 deserve a check, because an alias is only a promise by the library. `HoldsCodePage` therefore opens a decoder and an encoder under the candidate name and converts one probe character in both directions. The probe is the byte pair F9 D6, which stands for U+7881. Code page 950 holds it, while plain Big5 does not, so a converter for the plain table fails the check. One character does not prove the whole table equal, but it catches the most likely mix-up cheaply.

The check has to read the error flags at the right moment. The decode and encode calls of Qt's converters return lazy values, and the flag is set only when the value is converted to a `QString` or `QByteArray`. I therefore store both results in named variables first and look at `hasError()` afterwards. That is the same caution that `encodeExactly` already takes.

`CodePageName` picks the first name that passes and remembers it in a function-local static. The lookup must not run again on every renewal, because `renewAfterError` replaces a converter after each error, and a badly damaged line can cause many of them. Initialisation of such a static is thread-safe, and the name list is a compile-time constant, so a decoder created during program start is safe as well. The decoder and the encoder share the one name, which also keeps the round-trip check in `encodeExactly` on a single table.

If no name passes, `CodePageName` returns the first one. I prefer that to a null pointer, because the constructors then need no special case. It also keeps the present behaviour for a "windows-950" converter that is valid but somehow fails the probe. Only a converter that is really invalid leads to the ASCII handling below.

In `decode`, the whole-line conversion now requires `decoder_.isValid()`. Without a converter the line goes straight to the character loop, so the result no longer relies on the error flag of an unusable object. In `decodeUnit` an invalid converter means that an ASCII byte is returned as its own character, and any other unit sets `ok` to false. The comment above the loop says that this path is only for a faulty line, which stops being true, so I reword it.

On the encoding side, `encodeExactly` first tests `encoder_.isValid()`. Without a converter it returns `text.toLatin1()` when `IsAsciiText` holds for the text, and `std::nullopt` otherwise. For characters below 0x80, Latin-1 and Big5 bytes are identical, so the round-trip check has nothing to add there. An alternative would be to treat ASCII this way even when a converter exists, but that would shift working installations onto a new path for no gain in results.

With the same examples and no converter at all, the bytes 41 B3 B4 decode to the letter A followed by one U+FFFD, and `badByte` is 1. The text `12` encodes to the bytes 31 32, and `A陷` is refused with a `badChar` of 1, which names the character that really cannot be held. If Qt knows the code page only as "cp950" and that converter passes the probe, the same three bytes decode to `A陷` with `badByte` at -1. Empty text encodes to empty bytes, because `IsAsciiText` is true for it.

A few limits remain acceptable. A byte such as FF is still a fault without a converter, since it is neither ASCII nor the start of a character. The price of the lookup on an ordinary installation is one additional decoder and one encoder, opened once per process. Callers need no change, because the constructors keep their signatures and faults are reported through the same fields.

A test should first pin what must not move: the bytes 61 FF B3 B4 still give a `badByte` of 1, with the characters on either side of the fault kept. A round trip of F9 D6 and U+7881 through the public classes would confirm that the probe pair is right on a supported Qt. The handling without a converter can only be exercised on a Qt that lacks the code page, so there an ASCII line and a mixed line, in both directions, are the cases worth having.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// Code page 950 as Qt names it (through ICU).
-constexpr char kCodePage[] = "windows-950";
+// Names that Qt's converters (through ICU) may know code page 950 by, tried in
+// this order. "Big5" is left out: it names several tables that differ.
+constexpr const char* kCodePageNames[] = {
+    "windows-950",
+    "x-windows-950",
+    "ms950",
+    "cp950",
+};
+// A character that code page 950 holds and plain Big5 does not, as bytes and as
+// text: a name counts only when its converter maps each to the other.
+constexpr char kProbeBytes[] = "\xF9\xD6";
+constexpr QChar kProbeChar(0x7881);
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr QChar kReplacement(0xFFFD);
@@ -14,6 +24,39 @@
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// ASCII characters have the same values in Big5 and in Unicode.
+bool IsAsciiText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether Qt has a converter called `name` that maps the probe both ways.
+bool HoldsCodePage(const char* name) {
+    QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
+    QStringEncoder encoder(name, QStringEncoder::Flag::Stateless);
+    if (!decoder.isValid() || !encoder.isValid()) return false;
+    // The results are lazy values: the error flags are only set once converted.
+    const QString probe(kProbeChar);
+    const QString text = decoder.decode(QByteArrayView(kProbeBytes));
+    const QByteArray bytes = encoder.encode(probe);
+    if (decoder.hasError() || encoder.hasError()) return false;
+    return text == probe && bytes == kProbeBytes;
+}
+
+// The first name that holds the code page, looked up once. When none does, the
+// first name of all stands, and its converter may be invalid.
+const char* CodePageName() {
+    static const char* const name = [] {
+        for (const char* candidate : kCodePageNames) {
+            if (HoldsCodePage(candidate)) return candidate;
+        }
+        return kCodePageNames[0];
+    }();
+    return name;
 }
 
 // Length of the Big5 character at `at`: 1 or 2, or 0 when no character begins there.
@@ -64,24 +107,25 @@
     return -1;
 }
 
-Big5Decoder::Big5Decoder() : decoder_(kCodePage, QStringDecoder::Flag::Stateless) {}
+Big5Decoder::Big5Decoder() : decoder_(CodePageName(), QStringDecoder::Flag::Stateless) {}
 
 // The converter keeps its error flag through resetState(), so a converter that
 // has met an error is replaced before it is used again.
 void Big5Decoder::renewAfterError() {
-    if (decoder_.hasError()) decoder_ = QStringDecoder(kCodePage, QStringDecoder::Flag::Stateless);
+    if (decoder_.hasError())
+        decoder_ = QStringDecoder(CodePageName(), QStringDecoder::Flag::Stateless);
 }
 
 DecodedLine Big5Decoder::decode(QByteArrayView line) {
     DecodedLine result;
-    if (FirstNonBig5Byte(line) < 0) {
+    if (decoder_.isValid() && FirstNonBig5Byte(line) < 0) {
         renewAfterError();
         result.text = decoder_.decode(line);
         if (!decoder_.hasError()) return result;
         result.text.clear();
     }
-    // Slow path, only for a faulty line: character by character, so the
-    // sound part is kept and the first fault is found.
+    // Slow path, for a faulty line or when Qt has no converter: character by
+    // character, so the sound part is kept and the first fault is found.
     for (qsizetype at = 0; at < line.size();) {
         const qsizetype length = UnitLength(line, at);
         bool ok = length > 0;
@@ -96,19 +140,31 @@
 }
 
 QString Big5Decoder::decodeUnit(QByteArrayView unit, bool& ok) {
+    if (!decoder_.isValid()) {
+        // Without a converter only ASCII can be told.
+        ok = IsAscii(static_cast<unsigned char>(unit[0]));
+        return ok ? QString::fromLatin1(unit) : QString();
+    }
     renewAfterError();
     QString text = decoder_.decode(unit);
     ok = !decoder_.hasError();
     return ok ? text : QString();
 }
 
-Big5Encoder::Big5Encoder() : encoder_(kCodePage, QStringEncoder::Flag::Stateless) {}
+Big5Encoder::Big5Encoder() : encoder_(CodePageName(), QStringEncoder::Flag::Stateless) {}
 
 void Big5Encoder::renewAfterError() {
-    if (encoder_.hasError()) encoder_ = QStringEncoder(kCodePage, QStringEncoder::Flag::Stateless);
+    if (encoder_.hasError())
+        encoder_ = QStringEncoder(CodePageName(), QStringEncoder::Flag::Stateless);
 }
 
 std::optional<QByteArray> Big5Encoder::encodeExactly(const QString& text) {
+    if (!encoder_.isValid()) {
+        // Without a converter only ASCII can be written; its bytes are the
+        // same in Latin-1 and in Big5.
+        if (!IsAsciiText(text)) return std::nullopt;
+        return text.toLatin1();
+    }
     renewAfterError();
     // encode() returns a lazy value: the error flag is only set once converted.
     QByteArray bytes = encoder_.encode(text);
